On the plain-text route, one typographic character turns a whole receipt line into a picture. A business name typed with a curly apostrophe, or an item name with a long dash, leaves the printer's own font although an ordinary ASCII character would read the same.

Such lines should print as text. Typographic quotes, dashes, spaces, ellipses, bullets and multiplication signs should appear as their usual ASCII equivalents, and soft hyphens, zero-width spaces and byte order marks should vanish. This applies to single texts and to left/right pairs. Lines that still need a picture must keep their text exactly as written.

The decision between a text row and a picture in `asText` rests on `isPlainText`, which rejects a text as soon as one byte is below 32 or above 126. That is the right test for what the printer's font can show, but it is the only question `asText` asks. A text whose sole offender is a curly apostrophe is treated the same way as a text written in another script.

Those characters are easy to get into a shop's data. Phone keyboards and word processors probably insert curly quotes, en dashes and no-break spaces without the user noticing, and the names on a receipt are stored as typed. The person who typed the name sees an ordinary apostrophe, and then one line of the receipt comes out as a picture among text rows.

Take a centred `ReceiptText` holding "Farmer’s Stores", with U+2019 as the apostrophe. In UTF-8 that character is the three bytes E2 80 99, and E2 is 226, so `isPlainText` returns false and the result is one `ImageLine` with the text unchanged. With the new lines the result is one `TextLine` reading "Farmer's Stores", with the same bold, big and align values as the receipt line.

A pair suffers twice, because both sides must pass. With "Pepper – sun dried" on the left and "Rs.1,200.50" on the right, the en dash on the left also draws the perfectly plain amount as part of a picture. After the change the left side becomes "Pepper - sun dried", which has 18 characters, and the amount has 11. Together that is 29 of the 32 columns, so `padRow` puts both on one row with three spaces between them.

I want the substitution to sit in front of the picture fallback and to be all or nothing. `toPlainText` returns the ASCII form of the whole text, or `std::nullopt` as soon as it meets a character that has no entry in the table. A half-converted text is never handed out, so `asText` keeps the simple choice it has today: either there is a plain form and it is printed as text, or the line becomes a picture.

The picture branches keep using `t->text`, `p->left` and `p->right`. This matters when a text mixes a long dash with letters that the font lacks. The picture can probably draw the real dash, so flattening it there would lose quality for no gain. The same holds for a pair in which one side converts and the other does not: both sides go into the picture as they were written.

I considered loosening `isPlainText` itself, since `asText` already calls it. That would be wrong. Its declared meaning is that every byte is printable ASCII, and the tests pin that "caf\xC3\xA9", a tab and 0x7F are not plain. `TextLine::text` also promises printable ASCII only. So `isPlainText` keeps its results, and the range test merely moves into `isPrintable`, which the converter needs as well and which must not drift from it.

Converting the strings earlier, where the receipt is composed, is another possibility, but it would reach too far. The same receipt lines also feed the route that draws everything as pictures for Malayalam and large print, and there the typographic characters are welcome. What the printer's font can show is a concern of the text route, so the substitution belongs there.

The choice of table entries follows one rule: the ASCII text must read the same in any position. That admits quotes, primes, dashes, the minus sign, the wider spaces, the ellipsis, the bullet and the multiplication sign. It excludes fractions, because "2½" would become "21/2", which is a different number. It also excludes accented letters, because dropping an accent changes how a name is spelled, and a picture is the more faithful answer. I leave the rupee sign out too: receipts write amounts with "Rs.", and replacing the sign inside free text could put that prefix next to one that is already there.

Three characters map to nothing: the soft hyphen, the zero-width space and the byte order mark. They have no visible form on an unbroken line, yet today any one of them is enough to force a picture. One consequence needs to be pinned down: a text that consists only of such marks converts to an empty string, wraps to no pieces and adds no line, just as an empty text does already. Today it yields a picture with nothing to see in it.

Widths have to be measured after the conversion, because an ellipsis grows from one character to three. A text of 31 characters ending in U+2026 becomes 33 characters and no longer fits 32 columns. For that reason the indent, the room and the wrapping in the text branch all work on the converted string, and `padRow` receives the converted sides. A no-break space becomes an ordinary space, so a row may break there; I accept that, since the printer's rows are narrow and the alternative is a picture. At the start of a text it counts as indent.

Malformed input stays safe. The lookup compares complete byte sequences at the front of the remaining text, so a truncated sequence matches no entry and the line becomes a picture as before. A stray continuation byte after a known character is handled the same way on the next step, and so is a combining accent that follows a dash. Control characters have no entry either, so a text with a tab in it still becomes a picture.

Two mistakes in the table would be nasty. An empty UTF-8 key would match everywhere and advance by nothing, so the loop would never end, and a replacement outside ASCII would break the promise of `TextLine`. Both can be checked at compile time, so a `static_assert` over the table costs nothing at run time and protects whoever adds the next entry. A linear search is enough for about two dozen entries, because texts that are already plain return before the loop.

The tests should cover a single text with a curly apostrophe, a pair with a dash on either side, and an ellipsis that pushes a text beyond 32 columns. They should also check that a dash next to a Malayalam letter yields an `ImageLine` with the original bytes, that a pair with one unconvertible side keeps both originals, and that a lone zero-width space adds no line. Receipts of plain ASCII must give the same rows as now, which the early return in `toPlainText` makes easy to see.

@@ -1,7 +1,9 @@
 /*
  * Turns abstract receipt lines into lines for a 32-column printer. printLines chooses between two
  * routes: asImages makes every line but the rules a picture, while asText keeps plain ASCII as
- * text rows and falls back to a picture for a line the printer's font cannot show. Text rows come
+ * text rows and falls back to a picture for a line the printer's font cannot show. Before it gives
+ * up on the font, asText swaps typographic characters such as curly quotes and long dashes for
+ * their ASCII equivalents (kPlainForms); pictures get the text as it was written. Text rows come
  * from wrapText, and left/right pairs go through padRow, which wraps the left side when both do
  * not fit. Widths are counted in code points. The functions share no state, so the order of calls
  * does not matter.
@@ -9,6 +11,7 @@
 #include "domain/receipt_print_lines.h"
 
 #include <functional>
+#include <optional>
 
 namespace kestrava {
 
@@ -19,6 +22,9 @@
 void combine(size_t& seed, size_t h) { seed ^= h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes the printer's font shows as they are.
+constexpr bool isPrintable(unsigned char c) { return c >= 32 && c <= 126; }
 
 // Code points in a UTF-8 text.
 size_t charCount(std::string_view s) {
@@ -38,6 +44,88 @@
     --chars;
   }
   return i;
+}
+
+// A character outside ASCII and the ASCII text that stands in for it on a text row.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Only characters whose ASCII form reads the same in any position belong here. A fraction does
+// not: "2" and a half sign would turn into "21/2". Neither does an accented letter, since a name
+// would lose its spelling; a picture serves those better.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x82", " "},    // en space
+    {"\xE2\x80\x83", " "},    // em space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x95", "-"},    // horizontal bar
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, the curly apostrophe
+    {"\xE2\x80\x9B", "'"},    // reversed single quote
+    {"\xCA\xBC", "'"},        // modifier letter apostrophe
+    {"\xE2\x80\xB2", "'"},    // prime
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\x9F", "\""},   // reversed double quote
+    {"\xE2\x80\xB3", "\""},   // double prime
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xC3\x97", "x"},        // multiplication sign
+    // Invisible characters, dropped from the text.
+    {"\xC2\xAD", {}},      // soft hyphen
+    {"\xE2\x80\x8B", {}},  // zero-width space
+    {"\xEF\xBB\xBF", {}},  // byte order mark
+};
+
+// An empty key would match everywhere and keep toPlainText from advancing; a replacement outside
+// printable ASCII would break what TextLine promises.
+constexpr bool plainFormsAreValid() {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.utf8.empty()) return false;
+    for (unsigned char c : form.ascii) {
+      if (!isPrintable(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainFormsAreValid());
+
+// The entry for the character at the front of the text, or nullptr.
+const PlainForm* findPlainForm(std::string_view text) {
+  for (const PlainForm& form : kPlainForms) {
+    if (text.starts_with(form.utf8)) return &form;
+  }
+  return nullptr;
+}
+
+// The text in printable ASCII, or nothing when some character has no ASCII form. It can be longer
+// than the input in characters (an ellipsis becomes three), so widths are measured on the result.
+std::optional<std::string> toPlainText(std::string_view text) {
+  if (isPlainText(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (isPrintable(static_cast<unsigned char>(text.front()))) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const PlainForm* form = findPlainForm(text);
+    if (form == nullptr) return std::nullopt;
+    out += form->ascii;
+    text.remove_prefix(form->utf8.size());
+  }
+  return out;
 }
 
 // A text already at or beyond the width comes back whole, not cut.
@@ -84,7 +172,7 @@
 
 bool isPlainText(std::string_view text) {
   for (unsigned char c : text) {
-    if (c < 32 || c > 126) return false;
+    if (!isPrintable(c)) return false;
   }
   return true;
 }
@@ -143,24 +231,27 @@
   std::vector<PrintLine> out;
   for (const ReceiptLine& line : lines) {
     if (auto t = std::get_if<ReceiptText>(&line)) {
-      if (isPlainText(t->text)) {
+      // The rows are made from the ASCII form; a picture below keeps the text as written.
+      if (const std::optional<std::string> text = toPlainText(t->text)) {
         // wrapText loses leading spaces, so the indent is kept here and put before each piece, and
-        // the wrap width shrinks to match: an indent of 2 leaves 30. Empty or blank text wraps to
-        // no pieces and adds no line.
-        const size_t lead = t->text.find_first_not_of(" \t\n\r\v\f");
-        const std::string indent = lead == std::string::npos ? t->text : t->text.substr(0, lead);
+        // the wrap width shrinks to match: an indent of 2 leaves 30. Empty or blank text, or one of
+        // invisible characters alone, wraps to no pieces and adds no line.
+        const size_t lead = text->find_first_not_of(" \t\n\r\v\f");
+        const std::string indent = lead == std::string::npos ? *text : text->substr(0, lead);
         const size_t room = indent.size() < kPrintColumns ? kPrintColumns - indent.size() : 1;
-        for (const std::string& piece : wrapText(t->text, room)) {
+        for (const std::string& piece : wrapText(*text, room)) {
           out.push_back(TextLine{indent + piece, t->bold, t->big, t->align});
         }
       } else {
         out.push_back(ImageLine{t->text, "", t->bold, t->big, t->align, false});
       }
     } else if (auto p = std::get_if<ReceiptPair>(&line)) {
-      // One side outside ASCII turns the whole pair into a picture, which keeps both sides on the
-      // same line.
-      if (isPlainText(p->left) && isPlainText(p->right)) {
-        for (const std::string& row : padRow(p->left, p->right)) {
+      // One side without an ASCII form turns the whole pair into a picture, which keeps both sides
+      // on the same line, each as it was written.
+      const std::optional<std::string> left = toPlainText(p->left);
+      const std::optional<std::string> right = toPlainText(p->right);
+      if (left && right) {
+        for (const std::string& row : padRow(*left, *right)) {
           out.push_back(TextLine{row, p->bold, false, ReceiptAlign::left});
         }
       } else {
